The "В STATIONXML" action gives wrong answers for keys that are incomplete or yield no channel. If the network or location list has nothing selected, the export runs anyway with an empty code. If the key's records have been deleted from CALIBRATION meanwhile and the export reports no problem, the box blames a missing SITE row. If the result has a station but no channel, the file is still written and reported as a success. In these cases the user should be told the actual reason, and no file should be written. Existing messages for other outcomes should stay as they are.

writeKeyAsStationXml checks the key only partly before it asks for a file. The condition in front of the save choice refuses a closed connection, an empty station and an empty channel, and it warns with kNoKey. The network and the location of the key are not examined there, so a key that lacks either goes straight on to saveFile and then to the export.

This matters most for the location. An unselected ChoiceList gives "" from selectedText, and in the inventory "" is also the legitimate code of the empty location. A location that nobody has chosen therefore looks the same as the empty location. The export may then find nothing, or it may describe a channel that the user has not picked. An unselected list below a chosen channel is probably rare, for instance after the read of the locations has failed, but the handler can recognise it cheaply.

I do not want to test key.network.empty() and key.location.empty() for this. An old database may hold a blank code as a real entry, and such a key can be exported today, so an emptiness test would refuse it. The selected index makes the distinction that the text cannot make: it is -1 only when no entry is chosen. The new check reads browser.networks.selected and browser.locations.selected, and it names the list that still needs a choice. It stands after the existing guard, so a key without a station or channel keeps its kNoKey message.

The second fault is in the branch for summary.stations == 0. There noSite is true when problems is empty, or when one of the problems has the kind NoSiteRow. The second half is sound, because the export itself has said that the SITE row is missing. The first half is a guess: an export that reports nothing at all may simply have found no record for the key. That can happen when another program deletes the records while the panel still shows them, or while the save dialog is open.

Take station HO1, channel BHZ, with a good SITE row, whose CALIBRATION rows disappear before the reading starts. If the reading ends with zero stations and an empty problems vector, which I expect but which still has to be checked against readInventory, noSite is true. The user then reads "Станции нет в таблице SITE: документ без неё пуст." and goes looking for a fault in SITE that does not exist. With the change, a count of the key's rows gives 0, and the box says "Записей ключа в базе больше нет: записывать нечего."

I could drop problems.empty() from the condition and call every silent result a vanished key, but that only replaces one guess with another. Asking the database settles it. The query counts the CALIBRATION rows whose four codes equal those of the key, with the codes bound as parameters. If the statement or the fetch fails, or the count cannot be read, keyGone returns false and the answer stays kNoStation, as it is now. A failed query must not become a claim that records were deleted. I take the column names NETWORK, STA, CHAN and LOCATION from the code kinds that the ODBC layer documents, and a test on a real table should confirm them.

Another possibility is to count the rows before the save dialog opens, which would spare the user the choice of a name. It would not cover a deletion made while the dialog is open, so the later check would be needed as well. It would also cost every successful export one more query. I keep the single check after the reading, where it runs only when the result has no channel and no problem was reported.

The third gap is a summary with stations above zero and channels equal to zero. The present branch looks only at summary.stations, so such a document goes on to replaceFile. The action is about one channel, and a file without that channel may replace a good one from an earlier export. For stations = 1, channels = 0 and no problems, the present lines try to write the file. The new condition stops before replaceFile and says either that the key's records are gone or, if rows still exist, "Канала ключа нет в документе: файл не записан."

The choice of text now has enough cases to deserve a function of its own, nothingWritten. A NoSiteRow problem still gives kNoStation. An empty problems vector leads to the row count. After that, zero stations give kNoStation or the problem lines, exactly as before. A station without a channel gives kNoChannel, followed by the problem lines if there are any, since a line about a doubtful code alone would not explain why no file appears.

One case I leave alone on purpose is a vanished key for which problems were reported and no station came out. The box keeps showing those problem lines, because they are what the export actually said. The signature of writeKeyAsStationXml is unchanged, and the helpers and texts live in the unnamed namespace. The only extra include is odbc/odbc.h, because the count uses Statement and Parameter directly.

Tests should pin down each outcome separately. With locations.selected set to -1, the window warns and never asks for a file. With the rows deleted from inside the scripted save choice, it names the vanished records and leaves an existing target file untouched. With the SITE row missing and the CALIBRATION rows present, kNoStation still appears. A complete key with a blank but selected location should still reach the save choice, which guards the decision to test the index and not the text.

@@ -3,6 +3,7 @@
 
 #include "files/replacefile.h"
 #include "formats/exportfile.h"
+#include "odbc/odbc.h"
 #include "stationxml/inventory.h"
 #include "stationxml/xmlwriter.h"
 
@@ -16,12 +17,60 @@
 constexpr const char* kStationXmlFilter = "StationXML (*.xml)|*.xml|Все файлы (*.*)|*.*||";
 constexpr const char* kNoKey = "Ключ не выбран: записывать нечего.";
 constexpr const char* kNoStation = "Станции нет в таблице SITE: документ без неё пуст.";
+constexpr const char* kNoNetworkChosen = "Сеть не выбрана: ключ неполон.";
+constexpr const char* kNoLocationChosen = "Код локации не выбран: ключ неполон.";
+constexpr const char* kKeyGone = "Записей ключа в базе больше нет: записывать нечего.";
+constexpr const char* kNoChannel = "Канала ключа нет в документе: файл не записан.";
+constexpr const char* kKeyRowsStatement =
+    "SELECT COUNT(*) FROM CALIBRATION "
+    "WHERE NETWORK = ? AND STA = ? AND CHAN = ? AND LOCATION = ?";
 // The most problems the box lists, one a line, before "и ещё N".
 constexpr std::size_t kProblemLines = 5;
+
+// What to say when the network or the location is not chosen; nullptr when both are. The
+// lists are asked, not the codes: an empty code may be a stored one.
+const char* unchosenPart(const ResponseBrowser& browser) {
+    if (browser.networks.selected < 0)
+        return kNoNetworkChosen;
+    if (browser.locations.selected < 0)
+        return kNoLocationChosen;
+    return nullptr;
+}
+
+// True when CALIBRATION holds no row of the key any more (another program deleted them);
+// false too when the database does not answer.
+bool keyGone(odbc::Connection& connection, const BrowserKey& key) {
+    odbc::Statement statement(connection);
+    const std::vector<odbc::Parameter> codes =
+        odbc::Parameter::codes({key.network, key.station, key.channel, key.location});
+    if (!odbc::isSuccess(statement.run(kKeyRowsStatement, codes)) ||
+        !odbc::isSuccess(statement.fetch()))
+        return false;
+    const std::optional<long long> rows = statement.getInteger(1);
+    return rows && *rows == 0;
+}
 
 // What the export reported, for the box: one line a problem, in Russian.
 std::string problemLines(const std::vector<stationxml::Problem>& problems) {
     return stationxml::renderLines(problems, stationxml::Language::Russian, kProblemLines, "\r\n");
+}
+
+// Why an export that found no channel of the key writes no file.
+std::string nothingWritten(odbc::Connection& connection, const BrowserKey& key,
+                           const stationxml::ReadSummary& summary,
+                           const std::vector<stationxml::Problem>& problems) {
+    if (std::any_of(problems.begin(), problems.end(), [](const stationxml::Problem& p) {
+            return p.kind == stationxml::ProblemKind::NoSiteRow;
+        }))
+        return kNoStation;
+    if (problems.empty() && keyGone(connection, key))
+        return kKeyGone;
+    if (summary.stations == 0)
+        return problems.empty() ? std::string(kNoStation) : problemLines(problems);
+    std::string text = kNoChannel;
+    if (!problems.empty())
+        text += "\r\n" + problemLines(problems);
+    return text;
 }
 
 } // namespace
@@ -52,6 +101,10 @@
         ui_.warn(kNoKey, kStationXmlCaption);
         return;
     }
+    if (const char* unchosen = unchosenPart(browser)) {
+        ui_.warn(unchosen, kStationXmlCaption);
+        return;
+    }
     const std::optional<std::string> path = ui_.saveFile(stationXmlChoice(key));
     if (!path)
         return;
@@ -78,13 +131,8 @@
         ui_.warn(std::string(formats::kWriteFailedMessage) + "\r\n" + e.what(), kStationXmlCaption);
         return;
     }
-    if (summary.stations == 0) {
-        const bool noSite =
-            problems.empty() ||
-            std::any_of(problems.begin(), problems.end(), [](const stationxml::Problem& p) {
-                return p.kind == stationxml::ProblemKind::NoSiteRow;
-            });
-        ui_.warn(noSite ? std::string(kNoStation) : problemLines(problems), kStationXmlCaption);
+    if (summary.stations == 0 || summary.channels == 0) {
+        ui_.warn(nothingWritten(*connection, key, summary, problems), kStationXmlCaption);
         return;
     }
     if (std::string why; !orv::files::replaceFile(*path, document, &why)) {
